InstallWizard reads the list of visited pages in three places, and the code there is harder to follow than the questions it asks. nextPageId advances its iterator inside the condition that also tests it, so the meaning of the return depends on short-circuit order. accept fills its plan options by assignment after creating them and repeats the same mode test. The constructor keeps a list around for one check. Please make these places state plainly what they ask, because they decide where Next leads and what gets installed. Routing, start page and plan options must stay exactly as they are.

The awkward part starts in nextPageId. It looks up page in the list from visitedPages, then handles two cases in one condition: at == pages.end() || ++at == pages.end(). The second operand has a side effect, and the return below it is correct only because that side effect has happened. A reader who sees return pageId(*at) has to remember that at no longer points at the page that was searched for. The existing comment has to explain when ++at runs, which is a sign that the expression does not explain itself.

I want to separate the two questions. The first is whether the page is in the list, and if it is not, the function returns -1. The second is whether anything follows it, and if nothing does, the function returns -1 as well. The found position can then be const, and the following position gets its own name through std::next. std::next is evaluated only after the end check, so the code still never steps past the end. That ordering is the one thing the short circuit was protecting, and an early return makes it visible.

Take the list {kKind, kLocalTcpIp, kReview} as an example. For kLocalTcpIp, the present code finds the middle element, increments at to kReview and returns the id of kReview. The new code finds the same element, names the position after it and returns the same id. For kReview, the present increment reaches end() and gives -1, and the new second check gives -1 too. For kStation, which is not in this list, the present condition stops at its first operand and returns -1, while the new code returns -1 from its first check.

In accept, planOptions is default-constructed and then three members are assigned, two of them from the identical comparison setup_.mode == WizardMode::kInstall. In the declaration of PlanOptions all three members default to true, so between construction and the first assignment the object describes a full installation whatever the mode is. Nothing reads it in that window, so this is not a fault, but the object could just as well be const and correct from the start. Designated initializers allow that and keep the member names at the point of use. They must follow declaration order, which is copyMedium, pinPadAsked, startPrograms, so pinPadAsked moves between the other two.

The repeated comparison becomes one local bool, installing, which ties the two options to the single rule that the comment already states. With mode kConfigure and a list that contains kPinPad, both versions give copyMedium false, startPrograms false and pinPadAsked true. With kInstall and a list without kPinPad, both give true, true and false in that same order of members. The order of evaluation changes slightly, but the expressions only read setup_ and pages, so the result cannot depend on it.

The constructor stores the page list in a local that serves only the if right after it. An if with an initializer limits the list to that statement and keeps the empty-list case as it is: setStartId is not called and QWizard's default start page remains. For the two searches I use std::ranges::find, which takes the list once instead of a begin and end pair that must be kept matching. I considered a small helper that says whether a list contains a page, but only accept needs a yes or no. nextPageId needs the position, so the helper would have a single user.

Both designated initializers and std::ranges::find need C++20. The project is probably built at that level already, but the compiler setting and the standard library version should be checked. std::next calls for the iterator header, so I include it directly rather than rely on another header bringing it in. The comment in nextPageId that mentions ++at would become false, so it has to be reworded, while its worked example still holds.

No signature changes, so AnswersPage::nextId, which returns nextPageId for its own page and answers, gets the same values as before. A test should pin down nextPageId for a page in the middle of the list, for the last page and for a page that is not in the list, since those are the three paths through the function. For accept, it is worth checking that a configurator run neither copies the medium nor starts programs, and that the PIN pad option follows the visited pages.

@@ -8,6 +8,7 @@
 #include "InstallWizard.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "AddressTranslationPage.h"
 #include "CoreText.h"
@@ -55,8 +56,9 @@
 
     // The wizard starts on the first page these answers visit. With an empty list, QWizard's
     // default start page stays.
-    const std::vector<Page> pages = visitedPages(answers_);
-    if (!pages.empty()) setStartId(pageId(pages.front()));
+    if (const std::vector<Page> pages = visitedPages(answers_); !pages.empty()) {
+        setStartId(pageId(pages.front()));
+    }
 }
 
 std::vector<Page> InstallWizard::visitedPages(const install::InstallAnswers& answers) const {
@@ -74,12 +76,13 @@
 
 int InstallWizard::nextPageId(Page page, const install::InstallAnswers& answers) const {
     const std::vector<Page> pages = visitedPages(answers);
-    auto at = std::find(pages.begin(), pages.end(), page);
-    // A page missing from the list also ends the wizard, since ++at runs only when the page was
-    // found. With {kKind, kLocalTcpIp, kReview}, kLocalTcpIp gives kReview's id and kReview gives
-    // -1.
-    if (at == pages.end() || ++at == pages.end()) return -1;
-    return pageId(*at);
+    const auto at = std::ranges::find(pages, page);
+    // A page missing from the list ends the wizard, as the last page does.
+    if (at == pages.end()) return -1;
+    // With {kKind, kLocalTcpIp, kReview}, kLocalTcpIp gives kReview's id and kReview gives -1.
+    const auto following = std::next(at);
+    if (following == pages.end()) return -1;
+    return pageId(*following);
 }
 
 void InstallWizard::keepAnswers(const install::InstallAnswers& answers) {
@@ -100,12 +103,14 @@
     // The list is taken from the kept answers, which now include the last page's. pinPadAsked
     // records whether the PIN pad page was among those visited.
     const std::vector<Page> pages = visitedPages(answers_);
-    install::PlanOptions planOptions;
     // Only an installation copies the medium and starts the programs; neither configurator mode
     // does either.
-    planOptions.copyMedium = setup_.mode == WizardMode::kInstall;
-    planOptions.startPrograms = setup_.mode == WizardMode::kInstall;
-    planOptions.pinPadAsked = std::find(pages.begin(), pages.end(), Page::kPinPad) != pages.end();
+    const bool installing = setup_.mode == WizardMode::kInstall;
+    const install::PlanOptions planOptions{
+        .copyMedium = installing,
+        .pinPadAsked = std::ranges::find(pages, Page::kPinPad) != pages.end(),
+        .startPrograms = installing,
+    };
 
     const install::PlanResult planned =
         install::planConfiguration(answers_, description_, setup_.mediumDir, planOptions);
